`angle_between` misses an end of the sweep when that end lies on the +x direction and the angle is read as almost 2 pi instead of 0, or the reverse. Both ends are promised as included at 5 digits, so rounding noise around +x must not decide the answer.

For a sweep that does not wrap, the present test is only `t >= a1 && a2 >= t` on rounded numbers. That treats the angle as a position on a line, but 0 and 2 pi are the same direction. A vector a hair to one side of +x has an angle near 0, and a hair to the other side it has an angle just under 2 pi. The arc code asks `angle_between` whether quadrant directions and arc ends fall on an arc, so noise there can probably drop a point that belongs to it.

Take a sweep from 0 to pi / 2 and an angle of 2 pi - 1e-6. The angle rounds to 6.28318, which exceeds the rounded end 1.5708, so the present answer is false, although an angle of 1e-6 rounds to 0 and gives true. With the new test, the difference from 2 pi is -1e-6, which rounds to 0, and the sweep starts at 0, so the answer is true. The mirrored case is a sweep from 3 pi / 2 to 2 pi - 1e-6 with an angle of 0: today 0 is below 4.71239 and fails, while afterwards it matches the end.

I measure the distance to 2 pi before rounding instead of comparing rounded values with a rounded 2 pi. The latter rounds to 6.28319, and 2 pi - 1e-6 already falls on the step below it, so that comparison would miss most of the band. Folding angles near 2 pi to 0 up front is also wrong, because a sweep ending there would then have its end before its start. I therefore keep the ordinary test first and consult the seam only when it fails, so no true answer becomes false.

The wrapping branch needs no change: an angle of 0 is not above a non-negative `a2` and is accepted, and an angle near 2 pi is compared with `a1` directly. Tests should pin both examples, and also that 2 pi - 1e-5 stays outside the sweep from 0 to pi / 2, since that difference rounds to a full step. A NaN angle still gives false here, because each comparison with it fails.

@@ -10,6 +10,11 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// Whether an angle is a full turn at 5 digits, and so the same direction as 0. The
+// difference is rounded, not the angle: 2 pi itself lies close to a rounding step.
+bool is_full_turn(double angle) { return rounded_to_digits(angle - 2 * pi, 5) == 0.0; }
+
 }
 
 Archi_polar::Archi_polar(const Archi_segment& s) { set_from_point(s.end() - s.start()); }
@@ -89,7 +94,12 @@
     if (t > a2) return t >= a1;
     return true;
   }
-  return t >= a1 && a2 >= t;
+  if (t >= a1 && a2 >= t) return true;
+  // 0 and a full turn are one direction. A sweep that starts at 0 or ends at a full turn
+  // also holds that end when the angle is read from the other side of the seam.
+  bool starts_at_seam = a1 == 0.0;
+  bool ends_at_seam = is_full_turn(second.angle);
+  return (starts_at_seam && is_full_turn(angle)) || (ends_at_seam && t == 0.0);
 }
 
 bool Archi_polar::is_zero() const {
